The tests that run the real ffmpeg can only write mono WAV files, although `FfmpegInput` promises 16 kHz mono samples whatever the input's channels. Real recordings are often stereo, and a mistake there would give twice as many samples and shift every time on the input's time line. Please cover a 16 kHz stereo file that carries the same signal in both channels. Decoding should give one sample per frame, each within one 16-bit step of the signal, both from the beginning and from 1.5 s. Mono files must be written exactly as they are today.

`write_wav` fixes the format of every file it produces. The channel count in the header is the literal 1, the byte rate is `kRate * 2`, and the block align is 2. No caller can therefore produce a stereo file, and no test built on this helper can show that ffmpeg is asked to reduce several channels to one. `FfmpegInput::start` documents its output as 16 kHz mono samples, so the mono half of that promise is checked only with input that is mono already. If the request for one channel were lost, mono input would still decode correctly.

The consequence would be serious. Every time on the input's time line is a sample index divided by 16000, so interleaved stereo taken for mono would double every time and feed recognition a signal at half speed. The check belongs with the real ffmpeg, because a stand-in program could only show which arguments it receives, not what ffmpeg makes of them.

I prefer to give `write_wav` a channel count that defaults to 1, rather than write a second function for stereo. The RIFF layout is the same for both, and only three header fields depend on the count. With the default, a call with two arguments still writes 1, 32000 and 2 into those fields, so mono files keep their exact bytes. `data_bytes` needs no change, because it is computed from the total number of 16-bit values, which already includes both channels once they are interleaved. The parameter is a `uint32_t`, like `kRate` and the value that `put_le` takes, so the arithmetic needs no casts. The comment above the function has to change too, since it says the file is always mono.

Take a signal of two samples, 100 and -200, duplicated into 100, 100, -200, -200. With the present header, `data_bytes` is 8, the channel count is 1 and the block align is 2, so ffmpeg reads four mono samples. With a count of 2, `data_bytes` is still 8, but the byte rate becomes 64000 and the block align 4. The file then holds two stereo frames, and the expected output is two floats, 100 and -200, each times 2^-15.

The choice of signal matters. With different left and right channels, the test would have to state ffmpeg's mixing weights, which nothing in the interface promises. When both channels carry the same sample, a sensible mono mix gives that sample back. The price is that the test cannot tell mixing from dropping one channel, and I accept that. It does catch the doubled length, and it also catches a mix that changes the level by more than the tolerance.

I allow a difference of one 16-bit step, 2^-15, because mixing multiplies and rounds, and that arithmetic may differ between ffmpeg versions. Exact equality is the right demand for mono that passes through untouched, but here it would tie the test to an implementation detail. The sample count has no such freedom: the rate is already 16 kHz, so nothing is resampled and the number of frames must match exactly. I assert the count first, which also keeps the comparison loop within the bounds of `samples`.

Starting later deserves its own pass, because seeking in a stereo file depends on the byte rate and block align. Frame 24000 lies at 24000 / 16000 = 1.5 s, which a double holds exactly. In stereo data it begins at byte 96000, whereas in mono data it begins at byte 48000. Deriving the start time from the frame index keeps the two from drifting apart. The expected count is then `samples.size() - first`, and decoded sample `i` is compared with `samples[first + i]`.

A failure should say where it happened, so the messages carry the start time, and the per-sample check adds the index. I use `ASSERT_NEAR` so that a wrong mix stops at its first bad sample instead of printing thousands of lines. The fixture's watchdog already covers a hang, so the new test needs no timing of its own.

@@ -18,20 +18,22 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 16-bit mono PCM at 16 kHz: ffmpeg passes it through without resampling.
-void write_wav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+// 16-bit PCM at 16 kHz, which ffmpeg does not resample; mono it passes through
+// as it is. With more channels, samples holds theirs interleaved.
+void write_wav(const std::filesystem::path& file, const std::vector<int16_t>& samples,
+               uint32_t channels = 1) {
   std::ofstream out(file, std::ios::binary);
   const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   put_le(out, 36 + data_bytes, 4);
   out.write("WAVEfmt ", 8);
-  put_le(out, 16, 4);         // format chunk size
-  put_le(out, 1, 2);          // PCM
-  put_le(out, 1, 2);          // channels
-  put_le(out, kRate, 4);      // sample rate
-  put_le(out, kRate * 2, 4);  // byte rate
-  put_le(out, 2, 2);          // block align
-  put_le(out, 16, 2);         // bits per sample
+  put_le(out, 16, 4);                    // format chunk size
+  put_le(out, 1, 2);                     // PCM
+  put_le(out, channels, 2);              // channels
+  put_le(out, kRate, 4);                 // sample rate
+  put_le(out, kRate * 2 * channels, 4);  // byte rate
+  put_le(out, 2 * channels, 2);          // block align
+  put_le(out, 16, 2);                    // bits per sample
   out.write("data", 4);
   put_le(out, data_bytes, 4);
   for (int16_t s : samples) put_le(out, static_cast<uint16_t>(s), 2);
@@ -45,6 +47,13 @@
   }
   samples.resize(samples.size() + kRate / 2, 0);
   return samples;
+}
+
+// Stereo frames, interleaved, that carry each sample in both channels.
+std::vector<int16_t> in_both_channels(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> interleaved;
+  for (int16_t s : samples) interleaved.insert(interleaved.end(), 2, s);
+  return interleaved;
 }
 
 class FfmpegInputRealFfmpegTest : public ::testing::Test {
@@ -83,6 +92,24 @@
   }
 }
 
+// One sample a frame; mixing the channels may round it by one 16-bit step.
+TEST_F(FfmpegInputRealFfmpegTest, MixesStereoIntoOneChannel) {
+  const std::vector<int16_t> samples = known_samples();
+  const std::filesystem::path wav = scratch_.path() / "stereo.wav";
+  write_wav(wav, in_both_channels(samples), 2);
+  for (const size_t first : {size_t{0}, size_t{24000}}) {
+    const double start_seconds = static_cast<double>(first) / kRate;
+    std::vector<float> decoded;
+    const Status status = run(wav.string(), start_seconds, decoded);
+    ASSERT_TRUE(status) << "from " << start_seconds << " s: " << status.error().text();
+    ASSERT_EQ(decoded.size(), samples.size() - first) << "from " << start_seconds << " s";
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      ASSERT_NEAR(decoded[i], samples[first + i] * 0x1p-15f, 0x1p-15)
+          << "from " << start_seconds << " s, sample " << i;
+    }
+  }
+}
+
 TEST_F(FfmpegInputRealFfmpegTest, MissingInputFailsWithFfmpegsMessage) {
   std::vector<float> decoded;
   const Status status = run((scratch_.path() / "absent.wav").string(), 0.0, decoded);
